The quiz draws its second factor and its tint from 1 to 10, but the tests sample only part of that range. Dictation is tried with factors 1, 3, 7 and 10, the tint with 10 and 1, and the keyboard run stops after six exercises. A mistake in one of the skipped values could go unnoticed. Please cover the whole range: dictation, a correct answer and the next factor's product given as a wrong answer for each factor, the background for each tint, and a keyboard run that dictates every factor and tint. The program itself should not change.

The quiz depends on two draws, the second factor and the tint, and each of them runs from 1 to 10. The scripted random source follows the same contract, since its next function takes a tint and a factor in that range. The tests exercise only part of it. The dictation table has rows for the factors 1, 3, 7 and 10, gradientFollowsTheTint dictates tints 10 and 1, and the keyboard run loops over six rounds.

The dictation rows matter most, because the spoken factor is a word and not a number. The word for 7 says nothing about the word for 8, so a wrong entry for one factor can pass while the four sampled rows succeed. With the present table, nothing there dictates 2, 4, 5, 6, 8 or 9 and compares the word. The range has only ten values, so I see no reason to sample it.

Take factor 8 as an example. The scripted source queues 0.75 for it, which the draw turns into 8. Under the present table no row asks for it. With the full table, the row named 8 expects the product 72 and the word otto, so a wrong product or a wrong word fails under a row name that points straight at the factor.

The answer check depends on the factor too, because it compares the typed text with the product and then repeats that product. I want two things pinned for each factor: the product is accepted, and a nearby product is not. The best nearby product is the one for the next factor, which is 9 more, because it is a believable mistake for a child and also what an off-by-one in the factor would produce. For factor 8, 72 must be accepted, while 81 must be refused with 72 as the correction.

These two checks belong in separate test functions. Each test gets a new game, so the accepted answer is the first correct one and the refused answer is the first wrong one. The replies probably vary with the count of correct answers, and I do not want that variation mixed with the question of which product is right. With a fresh game, the expected requests are Esatto and the product in one case, and Sbagliato and the product in the other.

Three tests then need the same ten rows, so the rows move into one shared function that each data function calls. Copying the table would allow the copies to drift apart. Computing the product inside the test as 9 times the factor would be shorter, but the written products are easy to read as the times table itself, and they stay independent of the arithmetic under test. The existing row names 1, 3, 7 and 10 remain, so anyone who runs a single row by name still finds it.

The new checks do not use the words column, but an unused column does no harm in Qt Test. The edges of the table work as well. Factor 1 has the product 9, and its wrong answer is 18. Factor 10 has the product 90, and its wrong answer is 99, which is the product of a factor that is never drawn. That text is still a plain wrong answer, so it needs no special case.

For the gradient, the present test reads the green value at one spot and expects 200 for tint 10 and 20 for tint 1. A scale that is right at both ends but wrong in the middle would pass. I go through all ten tints and expect 20 times the tint. Tint 6, for example, has no expectation today and gets 120. The loop begins with 10 and then 1, so the present sequence and both of its green checks survive.

I also compare the full colour in the top row. There the blue is 0 and the red comes from the first factor, which is 9 in this setup and gives 180, so the top of tint 6 is (180, 120, 0). That catches a tint that leaks into the red, which a green-only check cannot see. Comparing colore with the requested tint first separates a wrong draw from a wrong painting. I keep this as a loop in one window and not as data rows, because repainting over an earlier gradient is part of what the present test covers.

The keyboard run already has a schedule that suits the full range. It queues the tint round + 1 and the factor (round * 3) % 10 + 1. Six rounds give the factors 1, 4, 7, 10, 3 and 6 with tints 1 to 6. Ten rounds continue with 9, 2, 5 and 8 and reach tint 10, so every value is dictated once from the queue. An eleventh round would ask for tint 11, which is outside the range, so ten is the natural limit.

The expected totals change with the number of rounds. Wrong answers fall where round % 3 is 1, which is now rounds 1, 4 and 7, so the run ends with 7 correct and 3 wrong, and the total shown is 10. The count of "Speak per" becomes 11, one for the exercise dictated when the window shows and ten for the presses on Next. The comments that state these figures have to follow. The last exercise is dictated but not answered in this run, which is acceptable because the new answer checks cover its factor directly.

All of this is test code, and every expectation follows from behaviour that the tests already rely on, applied to the remaining values. If one of the new rows did fail, I would treat that as a fault in the program for that factor or tint and not relax the row. The extra cost is twenty-six small cases, eight more grabs of the surface and four more keyboard rounds, which is modest for complete coverage of both draws.

@@ -30,6 +30,10 @@
     void correctAnswerClimbsTheLadder();
     void wrongAnswersAreOnlyTheExactDigits_data();
     void wrongAnswersAreOnlyTheExactDigits();
+    void productOfEachFactorIsAccepted_data() { addFactorRows(); }
+    void productOfEachFactorIsAccepted();
+    void productOfTheNextFactorIsWrong_data() { addFactorRows(); }
+    void productOfTheNextFactorIsWrong();
     void countersAddUpAfterEveryCheck();
     void aSecondEnterCountsAgain();
     void anyOtherKeyShowsTheExerciseAndDoesNothingElse();
@@ -45,6 +49,8 @@
     QStringList requestsSince(qsizetype from) const { return m_game->agent.requests.mid(from); }
     void dictate(int colore, int num2);
     void answer(const QString &text);
+    // The rows of the tests that go through the whole range of the second factor.
+    static void addFactorRows();
     std::unique_ptr<Game> m_game;
 };
 
@@ -74,15 +80,27 @@
     window().Text3_KeyPress(enter);
 }
 
-void QuizTest::dictationStoresTheExerciseAndDictatesIt_data()
-{
+void QuizTest::addFactorRows()
+{
+    // Every factor that can be drawn, with its product by 9 and the word the character says.
     QTest::addColumn<int>("num2");
     QTest::addColumn<QString>("product");
     QTest::addColumn<QString>("words");
     QTest::newRow("1") << 1 << "9" << "uno";
+    QTest::newRow("2") << 2 << "18" << "due";
     QTest::newRow("3") << 3 << "27" << "tre";
+    QTest::newRow("4") << 4 << "36" << "quattro";
+    QTest::newRow("5") << 5 << "45" << "cinque";
+    QTest::newRow("6") << 6 << "54" << "sei";
     QTest::newRow("7") << 7 << "63" << "sette";
+    QTest::newRow("8") << 8 << "72" << "otto";
+    QTest::newRow("9") << 9 << "81" << "nove";
     QTest::newRow("10") << 10 << "90" << "dieci";
+}
+
+void QuizTest::dictationStoresTheExerciseAndDictatesIt_data()
+{
+    addFactorRows();
 }
 
 void QuizTest::dictationStoresTheExerciseAndDictatesIt()
@@ -204,12 +222,16 @@
     Tavola &w = window();
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    dictate(10, 3);
-    // Green follows the tint at 20 per step: tint 10 gives 200 and tint 1 gives 20, and the top
-    // spot is sampled after each dictation.
-    QCOMPARE(w.surface->grab().toImage().pixelColor(460, 40).green(), 200);
-    dictate(1, 3);
-    QCOMPARE(w.surface->grab().toImage().pixelColor(460, 40).green(), 20);
+    // Green follows the tint at 20 per step, from 20 at tint 1 to 200 at tint 10. The two ends
+    // come first, and each dictation paints over the gradient of the one before.
+    for (int tint : {10, 1, 9, 2, 8, 3, 7, 4, 6, 5}) {
+        dictate(tint, 3);
+        QCOMPARE(int(w.colore), tint);
+        const QImage drawn = w.surface->grab().toImage();
+        // The top row has no blue yet, and its red comes from the first factor, 9.
+        QCOMPARE(drawn.pixelColor(460, 0), QColor(180, 20 * tint, 0));
+        QCOMPARE(drawn.pixelColor(460, 40).green(), 20 * tint);
+    }
 }
 
 void QuizTest::correctAnswerClimbsTheLadder_data()
@@ -308,6 +330,37 @@
     QCOMPARE(w.Text3->text(), typed); // the check leaves the answer for the child to see
 }
 
+void QuizTest::productOfEachFactorIsAccepted()
+{
+    QFETCH(int, num2);
+    QFETCH(QString, product);
+    Tavola &w = window();
+    dictate(1, num2);
+    const qsizetype from = m_game->agent.requests.size();
+    answer(product);
+    // The first correct answer of a game is confirmed and repeated, with no extra praise.
+    QCOMPARE(requestsSince(from),
+             (QStringList{"Show", "MoveTo 250 175", "Height 205", "Speak Esatto", "Speak " + product}));
+    QCOMPARE(w.lblScore->caption(), QStringLiteral("1"));
+    QCOMPARE(w.lblScore1->caption(), QStringLiteral("0"));
+}
+
+void QuizTest::productOfTheNextFactorIsWrong()
+{
+    QFETCH(int, num2);
+    QFETCH(QString, product);
+    Tavola &w = window();
+    dictate(1, num2);
+    const qsizetype from = m_game->agent.requests.size();
+    // 9 too many is the answer for num2 + 1; the correction names the product of num2 itself.
+    answer(QString::number(product.toInt() + 9));
+    QCOMPARE(requestsSince(from),
+             (QStringList{"Show", "MoveTo 250 175", "Play Greet", "Height 205", "Speak Sbagliato", "Speak " + product}));
+    QCOMPARE(w.lblMessage->caption(), QStringLiteral("Sbagliato!! %1").arg(product));
+    QCOMPARE(w.lblScore->caption(), QStringLiteral("0"));
+    QCOMPARE(w.lblScore1->caption(), QStringLiteral("1"));
+}
+
 void QuizTest::countersAddUpAfterEveryCheck()
 {
     Tavola &w = window();
@@ -412,13 +465,14 @@
     QTRY_COMPARE(w.lblconto->caption(), QStringLiteral("00.07.00"));
     // Type, Enter, Enter: the answers are read off the exercise the window shows.
     int correct = 0, wrong = 0;
-    for (int round = 0; round < 6; ++round) {
+    // Ten rounds queue each tint and each second factor once.
+    for (int round = 0; round < 10; ++round) {
         // Values are queued for the next dictation. The answer is read from the factor the window
         // shows, so it is right whatever was drawn.
         m_game->random.next(round + 1, (round * 3) % 10 + 1);
         QCOMPARE(QApplication::focusWidget(), w.Text3);
         const int product = 9 * w.lblNum2->caption().toInt();
-        // Rounds 1 and 4 answer wrong, which gives 4 correct and 2 wrong.
+        // Rounds 1, 4 and 7 answer wrong, which gives 7 correct and 3 wrong.
         const bool right = round % 3 != 1;
         QTest::keyClicks(QApplication::focusWidget(), QString::number(right ? product : product + 1));
         QVERIFY(w.lblNum2->isVisible());
@@ -429,10 +483,10 @@
     }
     QCOMPARE(w.lblScore->caption(), QString::number(correct));
     QCOMPARE(w.lblScore1->caption(), QString::number(wrong));
-    QCOMPARE(w.lblScore2->caption(), QStringLiteral("6"));
-    // One "per" for the exercise dictated when the window showed, plus one for each of the six
+    QCOMPARE(w.lblScore2->caption(), QStringLiteral("10"));
+    // One "per" for the exercise dictated when the window showed, plus one for each of the ten
     // Enter presses on Next.
-    QCOMPARE(m_game->agent.requests.count(QStringLiteral("Speak per")), 7);
+    QCOMPARE(m_game->agent.requests.count(QStringLiteral("Speak per")), 11);
     QVERIFY(m_game->end.statuses.isEmpty());
 }
 
